The two tests that hold up the UI thread, one with an open cash box and one with a database lock, only see modules register, get one answer from the hub and pass one packet one way. A hub that needed the UI thread to notice a closed connection would still pass them, and a restarted module could then stay shut out. While the UI thread is held, they should also cover a reply, a module leaving, and its return under the same id with packets flowing both ways. Afterwards the journal should show the packet routed meanwhile.

Both hold-up tests rest on `exchangeThroughTheHub`, which today fills three booleans. Module 3 and module 9 register and each receive `kMinimise`, module 3 asks for the administrator mode and gets `kAdminMode`, and module 3 sends command 600 to module 9. That is the start of a module's life on the hub, and the helper stops there.

The gap is in what follows. Nothing closes a connection and then looks at the hub while the UI thread is still held, because both clients are destroyed only when the helper returns. Nothing goes from module 9 to module 3 either. If the hub's handling of a disconnect needed the UI thread, `registered`, `answered` and `routed` would all still be true.

The router's declaration says that the hub thread runs the disconnect handler as well as accepts and registrations, and that the module table may be used from any thread. A departure is therefore part of the same promise as a registration and belongs in the same exchange. It matters in practice because a live module keeps its id: if a departure went unnoticed, a restarted module would probably be refused until the UI thread came free.

I extend the existing exchange rather than write separate tests for leaving and returning. The two tests already provide the two ways of holding up the UI thread, and each calls the helper at the right moment. New tests would have to repeat the scripted cash error or the second database session only to reach the same state. Separate booleans also let a failure name the step that broke.

The helper now needs to ask whether an id is still held, so it takes a `const ModuleSender&` next to the port. Both callers pass `m_core->Services().modules`. In the database test that call is made on the asynchronous thread, which is fine because it only reads a reference and then queries the table that is meant for any thread.

The wait for the departure needs some care. In the cash box test the exchange runs inside `whileShown`, so it is the UI thread itself that waits. `waitUntil` probably lets the event loop run, since the journal checks depend on lines that the hub thread hands over to the UI thread. Using it here could let that thread do the very work it is supposed to be kept from. `leavesTheHub` therefore polls `IsModuleConnected` with `sleep_for`, bounded by `HubTestClient::kDefaultWaitMs`.

The order of the steps matters too. Module 9 answers with command 601 before module 3 closes, so the reply travels over the first connection. I then read `IsModuleConnected(3)` just before `icc.close()`, because without that look `left` could be true for an id that was never held. Only after the id is free does a new client register as 3; an attempt made earlier could meet the old entry and be turned away, which would make the test depend on timing.

A returned registration alone is not quite enough. The hub could answer the new connection and still send packets for id 3 to the old one. So `reachedAgain` has module 9, which stayed connected throughout, send command 602 to module 3 and expects it on the new client. The new client then sends command 603 back to module 9. Both numbers lie outside the range that `IsWorkstationCommand` names, so they are ordinary traffic between modules, as 600 is.

Take a hub that leaves a closed connection in its table until the UI thread runs. Under the present lines the result is `registered`, `answered` and `routed` all true, and both tests pass. Under the new lines `IsModuleConnected(3)` keeps returning true after the close, `leavesTheHub` gives up at its deadline and `left` is false. `returned` probably turns false as well, since id 3 still counts as taken. With a hub that handles the disconnect on its own thread, the four new fields are true along with the three old ones.

The journal is the other half of the hand-over. The hub thread's lines are passed to the UI thread, so a line about a packet routed during the hold-up has to arrive once that thread is free. `journalHasTheRouting` waits for a line that starts with the routing text from ID=3 to ID=9. It matches only up to the command, because the journal may show a command by name and I do not want the test to rest on what the `commands` table says about 600. It asks for at least one such line and not an exact count, because the router writes each kind of line from an address once a minute and holds back repeats. Here `waitUntil` is right, since the hold-up is over.

The old expectations stay as they are, and the new ones follow them in each test. If an early step fails, the later ones fail within their own bounded waits instead of hanging. In the database test the lock is still released after the exchange returns, whatever the booleans say. On a healthy hub the extra steps are a few loopback messages and a short poll, which should sit well inside the 30 seconds that `GET_LOCK` allows.

What the tests should pin down is therefore this: with the UI thread held, a module gets a reply from another module, its departure is seen, its id can be taken again, and packets reach and leave the new connection. Once the thread is free, the routing shows up in the journal. Nothing in the program has to change for this. The only signature that changes is that of `exchangeThroughTheHub`, which is local to these tests and has these two callers.

@@ -52,14 +52,31 @@
     return packet;
 }
 
-// A module comes up and talks through the hub: registers, asks the hub a question
-// and reaches another module.
+// Whether the hub lets go of the id within the wait. Looks with plain sleeps and no
+// event loop, so that a UI thread waiting here stays held up.
+bool leavesTheHub(const ModuleSender& hub, int id)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HubTestClient::kDefaultWaitMs);
+    while (hub.IsModuleConnected(id)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A module's life on the hub: it registers, asks the hub a question, reaches another
+// module and hears back from it, leaves, and comes again under the same id.
 struct Exchange {
     bool registered = false;
     bool answered = false;
     bool routed = false;
+    bool replied = false;      // the other module's packet came back
+    bool left = false;         // the hub saw the connection go
+    bool returned = false;     // the id was taken again by a new connection
+    bool reachedAgain = false; // packets go to and from the new connection
 };
-Exchange exchangeThroughTheHub(int port)
+Exchange exchangeThroughTheHub(int port, const ModuleSender& hub)
 {
     Exchange result;
     HubTestClient icc;
@@ -69,6 +86,18 @@
     result.answered = icc.send(common::ModulePacket(3, 1, common::hubcommand::kAskAdminMode))
         && icc.receiveCommand(common::hubcommand::kAdminMode);
     result.routed = icc.send(common::ModulePacket(3, 9, 600)) && other.receiveCommand(600);
+    result.replied = other.send(common::ModulePacket(9, 3, 601)) && icc.receiveCommand(601);
+
+    // Held until the close, so that its going is seen and not its absence.
+    const bool held = hub.IsModuleConnected(3);
+    icc.close();
+    result.left = held && leavesTheHub(hub, 3);
+
+    HubTestClient again;
+    result.returned = again.connectTo(port) && again.registerAs(3) && again.receiveCommand(common::hubcommand::kMinimise);
+    // The other module stayed connected all along.
+    result.reachedAgain = other.send(common::ModulePacket(9, 3, 602)) && again.receiveCommand(602)
+        && again.send(common::ModulePacket(3, 9, 603)) && other.receiveCommand(603);
     return result;
 }
 
@@ -93,6 +122,14 @@
     {
         const QStringList lines = journal();
         return int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(prefix); }));
+    }
+
+    // The exchange's routing, which the hub thread hands to the UI thread to write:
+    // there once the UI thread runs again. The command may be shown by its name.
+    bool journalHasTheRouting() const
+    {
+        const QString routing = QStringLiteral("3 Маршрутизация пакета от ID=3 ICC   на ID=9 X400  команда ");
+        return waitUntil([&] { return journalCount(routing) > 0; });
     }
 
     bool journalHas(const QString& line) const
@@ -348,13 +385,20 @@
     startIdentified();
     ASSERT_FALSE(HasFatalFailure());
     std::optional<Exchange> meanwhile;
-    m_ui.whileShown = [&](const QString&) { meanwhile = exchangeThroughTheHub(hubPort()); };
+    m_ui.whileShown = [&](const QString&) {
+        meanwhile = exchangeThroughTheHub(hubPort(), m_core->Services().modules);
+    };
     EXPECT_EQ(ShiftActions::Outcome::Done, m_cash->Actions().MXReportClick());
     EXPECT_EQ(kCashBox + QStringLiteral("Нет бумаги"), m_ui.lines.join('\n'));
     ASSERT_TRUE(meanwhile);
     EXPECT_TRUE(meanwhile->registered);
     EXPECT_TRUE(meanwhile->answered);
     EXPECT_TRUE(meanwhile->routed);
+    EXPECT_TRUE(meanwhile->replied);
+    EXPECT_TRUE(meanwhile->left);
+    EXPECT_TRUE(meanwhile->returned);
+    EXPECT_TRUE(meanwhile->reachedAgain);
+    EXPECT_TRUE(journalHasTheRouting()) << journal().join('\n').toStdString();
 }
 
 // The UI thread waits for a lock of the database that another session holds
@@ -374,7 +418,7 @@
         session.setTraced(false);
         session.execute(QStringLiteral("SELECT GET_LOCK('hubguard_ui', 30)"));
         held = true;
-        const Exchange result = exchangeThroughTheHub(port);
+        const Exchange result = exchangeThroughTheHub(port, m_core->Services().modules);
         session.execute(QStringLiteral("SELECT RELEASE_LOCK('hubguard_ui')"));
         return result;
     });
@@ -386,6 +430,11 @@
     EXPECT_TRUE(result.registered);
     EXPECT_TRUE(result.answered);
     EXPECT_TRUE(result.routed);
+    EXPECT_TRUE(result.replied);
+    EXPECT_TRUE(result.left);
+    EXPECT_TRUE(result.returned);
+    EXPECT_TRUE(result.reachedAgain);
+    EXPECT_TRUE(journalHasTheRouting()) << journal().join('\n').toStdString();
 }
 
 // Another account's program listens on the hub's port: nothing may start that
